Some failures leave the operator with too little on standard error. A fatal error without a detail prints just the program's name and a colon when the program wants details as they are. If a program without a module name stops on a fatal error or refused memory and its pending output cannot be written either, that loss is dropped silently. A standard exception that escapes the shell, or that arises while the arguments and host are set up, ends the process without the program's own line. Each case should tell the operator what went wrong, and the escaping exceptions should give the fatal exit status.

The common thread is the line on standard error that tells the operator why a program stopped. The two catch blocks in RunShell write it for a program without a module name, and they have two gaps. ProgramMain has a third gap, because it has no handler at all. I treat the three together because they need the same few pieces: the text of the line, and the order in which output and line are written.

The first gap is in the FatalError handler. When program.detailAsIs is set, the line is name, a colon and a blank, error.detail() and a line feed. FatalError's constructor defaults the detail to an empty string, and its comment says that the detail may be empty. OperatorNote, which serves the other branch, is documented to fall back to the error text in that case, but the detailAsIs branch has no such fallback.

Take a program named quorlview with detailAsIs set, whose run throws FatalError(error_text::kOverflow, site::kNumericText). Today the operator reads "quorlview: " and nothing more, although the error carries the word that would help. With the fallback to error.text(), the line becomes "quorlview: Overflow". A detail that is not empty is still printed exactly as it is, so the wording that quorlview asks for does not change.

The second gap is FlushWhatWasShown. It flushes the output before the operator's line is written and swallows any FatalError from that flush. Its comment justifies this by saying that the failure is already that line's matter. That holds when standard output is the thing that stopped the run, because the line then describes the same failure. It does not hold when the run stopped for another reason, such as a missing file or a refused memory request. The operator then fixes the named cause and never learns that the output was cut short as well.

For example, let a run show some text and then throw a FatalError with the detail "'A.LOG': No such file or directory", while the flush throws one with the detail "cannot write to standard output: No space left on device". Today only the line about A.LOG appears. I want that line first, since it is still the reason for the stop, followed by a second line in the same form about standard output. The exit status stays kExitFatal.

The risk is saying the same thing twice. If the body fails because standard output cannot be written, flushing again in the handler may well fail again for the same reason. I could look at where() to recognise this, but site::kWriteFile is listed among the shared operations, so a failure on some other file probably carries it too. Comparing the two finished lines is simpler and more exact: if they are equal, the second adds nothing and is left out. If the two failures have different reasons, both lines appear, which is what an operator would want.

The third gap is in ProgramMain. The argument vector and NewSystemHost run before RunShell and outside any try block, so a std::bad_alloc there ends the process through std::terminate. The same happens to a std::length_error from a run, because the handlers in RunShell take only FatalError and std::bad_alloc. RunProgram is documented to handle only a fatal error or a failed memory request, so a program with a module name is probably in the same position. What the operator then sees depends on the runtime library, and it does not carry the program's name in the usual form.

I put the handlers for these cases in ProgramMain and not in RunShell. ProgramMain is the one frame that covers the set-up and both kinds of program. RunShell is also called directly, by the reporter and the viewer, and those callers should keep seeing an unexpected exception as an exception. In ProgramMain, FatalError has to be caught before std::exception, because it derives from std::runtime_error and its detail would otherwise be lost. std::bad_alloc also comes earlier, so that it keeps the program's own outOfMemory text. If a run of quorlview throws std::length_error("vector::reserve"), the operator gets "quorlview: unexpected error: vector::reserve" and the exit status is kExitFatal, which is 1. The what() text goes through OnOneLine, because nobody has vetted it for control bytes.

Catching here has a price. std::terminate usually aborts and may leave a core dump at the point of the throw, and a handler gives that up. For programs run by operators I think a named line and a documented exit status are worth more, and a developer can still break on the throw in a debugger. I leave exceptions that do not derive from std::exception alone, since there is no text to take from them.

The order of work changes slightly. The operator's line is now composed before the flush, where today it is composed after it. What reaches the terminal keeps its order, because the flush still comes before the first err.Append. If composing the line itself runs out of memory inside RunShell, the new std::exception in flight reaches ProgramMain, which tries once more with the out-of-memory line. StandardOutput and the error sink have to be set up ahead of the try block, so that the handlers can use them.

A test through RunShell should pin down three things with a fake Output whose Flush throws: two lines in order when the reasons differ, one line when they are the same, and one line when the flush succeeds. Another case should throw a FatalError without a detail under detailAsIs and expect the error text. The handlers in ProgramMain use the real streams, so a small child process is probably the practical way to check them. The comment at the top of the file also needs to say where exceptions that get past RunShell are reported.

@@ -2,13 +2,15 @@
  * Takes a program from its arguments to its exit status. ProgramMain sets up the host and streams
  * for RunShell, whose body answers a lone help or version request or else calls the program's run,
  * and then flushes. A program with a module name has its body run by RunProgram; without one, the
- * catch blocks here turn a fatal error into a line for the operator. Bad usage is reported only
- * after the body has finished.
+ * catch blocks in RunShell turn a fatal error into a line for the operator. ProgramMain does so for
+ * any standard exception that gets past RunShell. Bad usage is reported only after the body has
+ * finished.
  */
 #include "util/program_shell.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,13 +51,37 @@
   return RunEnd::Answer::kNone;
 }
 
-// What has been shown goes out before the line that says why the run
-// stopped; a failure of it is that line's matter already.
-void FlushWhatWasShown(Output& out) {
+// The operator's line for a fatal error, in the form that the program asks for. A detail may be
+// empty; the error text then takes its place, as it does in OperatorNote.
+std::string FatalLine(const Program& program, const FatalError& error) {
+  if (!program.detailAsIs) return OperatorNote(error, program.name);
+  const std::string what = error.detail().empty() ? std::string(error.text()) : error.detail();
+  return std::string(program.name) + ": " + what + "\n";
+}
+
+// The operator's line for a memory request refused.
+std::string OutOfMemoryLine(const Program& program) {
+  if (program.outOfMemory.empty()) return OperatorNote(OutOfMemoryError(), program.name);
+  return std::string(program.name) + ": " + std::string(program.outOfMemory) + "\n";
+}
+
+// The operator's line for an exception that no step throws on purpose.
+std::string UnexpectedLine(const Program& program, const std::exception& error) {
+  return std::string(program.name) + ": unexpected error: " + OnOneLine(error.what()) + "\n";
+}
+
+// Sends out what has been shown, then `line`, which says why the run stopped. When the output
+// cannot go out, a second line says so, unless that is what stopped the run: the two lines are
+// then the same, and one is enough.
+void ReportStop(const Program& program, const std::string& line, Output& out, ByteSink& err) {
+  std::string lost;
   try {
     out.Flush();
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    lost = FatalLine(program, error);
   }
+  err.Append(line);
+  if (!lost.empty() && lost != line) err.Append(lost);
 }
 
 }  // namespace
@@ -100,15 +126,10 @@
     try {
       body();
     } catch (const FatalError& error) {
-      FlushWhatWasShown(out);
-      err.Append(program.detailAsIs ? name + ": " + error.detail() + "\n"
-                                    : OperatorNote(error, program.name));
+      ReportStop(program, FatalLine(program, error), out, err);
       return kExitFatal;
     } catch (const std::bad_alloc&) {
-      FlushWhatWasShown(out);
-      err.Append(program.outOfMemory.empty()
-                     ? OperatorNote(OutOfMemoryError(), program.name)
-                     : name + ": " + std::string(program.outOfMemory) + "\n");
+      ReportStop(program, OutOfMemoryLine(program), out, err);
       return kExitFatal;
     }
   }
@@ -133,12 +154,23 @@
 }
 
 int ProgramMain(const Program& program, int argc, char** argv) {
-  // argv[0] is left out; the name in messages comes from `program`.
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  std::unique_ptr<Host> host = NewSystemHost();
   StandardOutput out;
   ByteSink& err = StandardErrorSink();
-  return RunShell(program, *host, args, out, err);
+  // What is caught here arose before RunShell could report it, or is of a kind that it lets pass.
+  // Uncaught, it would end the process without a line of the program's own.
+  try {
+    // argv[0] is left out; the name in messages comes from `program`.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::unique_ptr<Host> host = NewSystemHost();
+    return RunShell(program, *host, args, out, err);
+  } catch (const FatalError& error) {
+    ReportStop(program, FatalLine(program, error), out, err);
+  } catch (const std::bad_alloc&) {
+    ReportStop(program, OutOfMemoryLine(program), out, err);
+  } catch (const std::exception& error) {
+    ReportStop(program, UnexpectedLine(program, error), out, err);
+  }
+  return kExitFatal;
 }
 
 bool LooksLikeOption(std::string_view arg) {
